The SourceOfTheName test checks only the bytes of each listed name, although its title promises the source. Where two rules lead to the same listing, such as a name with bit 11 from a Unix maker, a wrong order of the rules goes unnoticed. The table should state for each case which source the name is taken from, and cover headers where several rules apply at once. The source reported when names are read through an archive reader should be checked too. No existing expectation may be dropped.

The table in SourceOfTheName builds a header's name fields for each case and compares the result of zip::listed_name with the expected GBK bytes. That is the only comparison the loop makes. The test is named for the source of the name, but the source itself never appears in it: it is inferred from the bytes, and that inference works only when the candidate sources would give different bytes.

Often they do not. The rules in entry_name.h are ordered: first a Unicode Path field whose CRC matches, then bit 11, then valid multi-byte UTF-8 from a Unix-like maker, and otherwise the raw bytes. If an entry satisfies two of the UTF-8 rules with the same text, the listing is the same whichever rule wins. If someone swapped the bit 11 rule and the Unix rule, the wrong NameSource would be reported and this table would still pass.

A concrete input shows it. Take the name "第01话.txt" in UTF-8, made by kMadeByUnix, with flags 0x0800 and no extra field. The expected listing is the GBK text "\xB5\xDA" "01\xBB\xB0.txt". Under the present comparison, that result is accepted whether bit 11 or the Unix rule supplied the text. With the source stated, the case also demands NameSource::kUtf8Flag, and an implementation that tries the Unix rule first fails with a message that names the case.

A second input concerns the first rule. With the same name, bit 11 set and a Unicode Path field that repeats that very name, the bytes are again the GBK text, whether or not the field was consulted. The documented order puts the field first, so the case expects NameSource::kUnicodePath. This is a header a careful zipper could well write, not a contrived one, since writing both signs serves readers that understand only one of them.

The header already declares what the test needs. choose_name returns a ChosenName with the source and a pointer to the UTF-8 text, so nothing in the program has to change. I prefer to extend the existing table rather than start a second one. A separate table would repeat the made-by values, flags and extra fields, and the two would drift apart. One extra column keeps each header next to both of its outcomes.

That column touches every row, which is more churn than a default member value at the end of Case would cause. I still want it explicit. If the source were left out and defaulted to raw bytes, a new row could be added without its author thinking about it, which is the weakness I am removing. Four short constants, kFromRaw, kFromField, kFromBit11 and kFromUnix, sit beside the made-by constants and keep most rows on one line.

The helper has to give way a little. listed both fills a NameFields and calls listed_name, so its caller never holds the fields. I turn it into name_fields, which returns the filled structure, and let the loop call listed_name and choose_name on the same fields. The structure only points into raw and extra, so both strings must outlive it. In the loop they belong to the Case, which does. I also drop the default for extra, because a defaulted temporary string would be gone by the time the caller used the pointer.

For the existing rows the source follows from the documented rules. Rows whose UTF-8 is invalid, such as the overlong slash, the surrogate and the cut sequence, expect raw bytes. So do the Unicode Path fields that are stale, carry another version or hold GBK, where neither of the later rules applies. The plain ASCII name from Unix also expects raw bytes, because the Unix rule asks for at least one multi-byte sequence. That is one more row where the bytes alone could not tell the two answers apart.

Five new rows cover overlaps. Bit 11 goes before the Unix rule, and the field goes before each of them. A stale field on a name from an OS X maker falls through to the Unix rule, which complements the existing row that falls through to bit 11. A Unix maker with bit 11 set on a GBK name fits neither rule, since both need valid UTF-8, and it stays raw.

When a name is not raw, I also check where the chosen text lies. ChosenName is documented as pointing into the name or the extra field, so for bit 11 and the Unix rule the pointer must equal f.name. For a Unicode Path the text ends its record, and in every such row that record is the last in the extra field, so the end of the text must equal the end of the field. I leave utf8_size unchecked for names taken from the name field. One row has a NUL in the middle, and the header only promises that utf8_to_listed stops there.

The loop has room for one more consequence. name_may_be_utf8 is the quick test for headers that can be listed from the name field alone. If it returned false for a header whose name is really UTF-8, the choice of source would presumably never be made for that entry. So every row with a source other than raw bytes must get true from it. I do not assert the reverse, because a raw row may legitimately have an extra field or bit 11 and still give true.

All of this works on fields built in memory, while a real listing goes through an archive reader. to_listed_name has an optional source argument, and checking it needs an actual archive. A small test builds four entries, walks them with zip::ArchiveReader and compares both the source and the name. It uses a bit 11 name in UTF-8, a GBK name without the flag, the same GBK name with the flag set wrongly, and an ASCII name.

In that test I set only the name, the flags and the data of each EntryPlan, as the record test in this file does. The four cases are chosen so that the maker the builder writes does not matter: the GBK and ASCII names are raw under any maker, and bit 11 goes before the Unix rule. The source variable starts as kFromRaw for each entry, so the raw entries show that no other source is reported, not that the argument is always written. None of the names contains a separator, because turning slashes into backslashes is a separate question.

The file needs one more include, zipread/archive_reader.h, because the test now uses the reader directly rather than through the plug-in handle. Every listing expected today is still compared with the same bytes, and failures still carry the row's description. What I want pinned down in the end is the order of the rules, the source each rule reports and the place the text is taken from, so that a later change to the choice of name cannot alter any of these without a row failing.

@@ -11,6 +11,7 @@
 #include "plugin/exports.h"
 #include "platform/platform.h"
 #include "plugin/result_codes.h"
+#include "zipread/archive_reader.h"
 #include "zipread/entry_name.h"
 
 namespace oxv {
@@ -22,11 +23,16 @@
 constexpr uint16_t kMadeByDos = 20, kMadeByNtfs = (11 << 8) | 20, kMadeByUnix = (3 << 8) | 30,
                    kMadeByOsX = (19 << 8) | 20;
 
+// Where a name is taken from, short enough for the tables below.
+constexpr zip::NameSource kFromRaw = zip::NameSource::kRawBytes, kFromField = zip::NameSource::kUnicodePath,
+                          kFromBit11 = zip::NameSource::kUtf8Flag, kFromUnix = zip::NameSource::kUnixUtf8;
+
 std::string unicode_path(const std::string& utf8, const std::string& crc_of, uint8_t version = 1) {
     return test::unicode_path_extra(utf8, crc_of, version);
 }
 
-std::string listed(uint16_t made_by, uint16_t flags, const std::string& raw, const std::string& extra = "") {
+// The fields point into `raw` and `extra`, which must outlive them.
+zip::NameFields name_fields(uint16_t made_by, uint16_t flags, const std::string& raw, const std::string& extra) {
     zip::NameFields f;
     f.version_made_by = made_by;
     f.flags = flags;
@@ -34,7 +40,7 @@
     f.name_size = static_cast<uint32_t>(raw.size());
     f.extra = reinterpret_cast<const unsigned char*>(extra.data());
     f.extra_size = static_cast<uint32_t>(extra.size());
-    return zip::listed_name(f);
+    return f;
 }
 
 TEST(ListedNames, SourceOfTheName) {
@@ -44,53 +50,80 @@
     struct Case {
         const char* what;
         uint16_t made_by, flags;
-        std::string raw, extra, expected;
+        std::string raw, extra;
+        zip::NameSource source;
+        std::string expected;
     } cases[] = {
-        {"GBK from Windows", kMadeByNtfs, 0, gbk, "", gbk},
-        {"GBK from DOS with an unrelated extra field", kMadeByDos, 0, gbk, an_extra, gbk},
-        {"UTF-8 without a sign from Windows stays raw", kMadeByDos, 0, utf8, "", utf8},
-        {"bit 11", kMadeByDos, 0x0800, utf8, "", gbk},
-        {"bit 11 with invalid UTF-8 stays raw", kMadeByDos, 0x0800, gbk, "", gbk},
-        {"Unix, UTF-8", kMadeByUnix, 0, utf8, an_extra, gbk},
-        {"OS X, UTF-8", kMadeByOsX, 0, utf8, "", gbk},
-        {"Unix, GBK that is no UTF-8", kMadeByUnix, 0, gbk, "", gbk},
-        {"Unix, ASCII", kMadeByUnix, 0, "plain/a.txt", "", "plain/a.txt"},
-        {"Unicode Path", kMadeByNtfs, 0, other_gbk, an_extra + unicode_path(utf8, other_gbk), gbk},
-        {"Unicode Path over bit 11", kMadeByDos, 0x0800, "x.txt", unicode_path(utf8, "x.txt"), gbk},
-        {"stale Unicode Path", kMadeByNtfs, 0, other_gbk, unicode_path(utf8, "renamed"), other_gbk},
-        {"Unicode Path of another version", kMadeByNtfs, 0, other_gbk, unicode_path(utf8, other_gbk, 2), other_gbk},
-        {"Unicode Path with invalid UTF-8", kMadeByNtfs, 0, other_gbk, unicode_path(gbk, other_gbk), other_gbk},
-        {"stale Unicode Path, bit 11 next", kMadeByDos, 0x0800, utf8, unicode_path("zz", "other"), gbk},
+        {"GBK from Windows", kMadeByNtfs, 0, gbk, "", kFromRaw, gbk},
+        {"GBK from DOS with an unrelated extra field", kMadeByDos, 0, gbk, an_extra, kFromRaw, gbk},
+        {"UTF-8 without a sign from Windows stays raw", kMadeByDos, 0, utf8, "", kFromRaw, utf8},
+        {"bit 11", kMadeByDos, 0x0800, utf8, "", kFromBit11, gbk},
+        {"bit 11 with invalid UTF-8 stays raw", kMadeByDos, 0x0800, gbk, "", kFromRaw, gbk},
+        {"Unix, UTF-8", kMadeByUnix, 0, utf8, an_extra, kFromUnix, gbk},
+        {"OS X, UTF-8", kMadeByOsX, 0, utf8, "", kFromUnix, gbk},
+        {"Unix, GBK that is no UTF-8", kMadeByUnix, 0, gbk, "", kFromRaw, gbk},
+        {"Unix, ASCII", kMadeByUnix, 0, "plain/a.txt", "", kFromRaw, "plain/a.txt"},
+        {"Unicode Path", kMadeByNtfs, 0, other_gbk, an_extra + unicode_path(utf8, other_gbk), kFromField, gbk},
+        {"Unicode Path over bit 11", kMadeByDos, 0x0800, "x.txt", unicode_path(utf8, "x.txt"), kFromField, gbk},
+        {"stale Unicode Path", kMadeByNtfs, 0, other_gbk, unicode_path(utf8, "renamed"), kFromRaw, other_gbk},
+        {"Unicode Path of another version", kMadeByNtfs, 0, other_gbk, unicode_path(utf8, other_gbk, 2),
+         kFromRaw, other_gbk},
+        {"Unicode Path with invalid UTF-8", kMadeByNtfs, 0, other_gbk, unicode_path(gbk, other_gbk),
+         kFromRaw, other_gbk},
+        {"stale Unicode Path, bit 11 next", kMadeByDos, 0x0800, utf8, unicode_path("zz", "other"), kFromBit11, gbk},
+        // Several rules fit and list the same bytes: only the source tells
+        // which of them was followed.
+        {"bit 11 before Unix", kMadeByUnix, 0x0800, utf8, "", kFromBit11, gbk},
+        {"Unicode Path before Unix", kMadeByUnix, 0, utf8, unicode_path(utf8, utf8), kFromField, gbk},
+        {"Unicode Path repeating bit 11", kMadeByDos, 0x0800, utf8, unicode_path(utf8, utf8), kFromField, gbk},
+        {"stale Unicode Path, Unix next", kMadeByOsX, 0, utf8, unicode_path("zz", "other"), kFromUnix, gbk},
+        {"bit 11 and Unix, invalid UTF-8", kMadeByUnix, 0x0800, gbk, "", kFromRaw, gbk},
         // Characters GBK lacks (Korean, an emoji, a yen sign that a best
         // fit would make a backslash, a dot leader that would make "..")
         // become '_'; fullwidth slashes are GBK characters of their own.
-        {"mixed", kMadeByDos, 0x0800, "第한😀.txt", "", "\xB5\xDA__.txt"},
-        {"no separators or dots made", kMadeByDos, 0x0800, "¥․․／＼", "", "___\xA3\xAF\xA3\xDC"},
-        {"folders", kMadeByUnix, 0, "漫画/第1卷/01.jpg", "", "\xC2\xFE\xBB\xAD/\xB5\xDA" "1\xBE\xED/01.jpg"},
-        {"a NUL ends a UTF-8 name", kMadeByDos, 0x0800, std::string("中\0x", 5), "", "\xD6\xD0"},
+        {"mixed", kMadeByDos, 0x0800, "第한😀.txt", "", kFromBit11, "\xB5\xDA__.txt"},
+        {"no separators or dots made", kMadeByDos, 0x0800, "¥․․／＼", "", kFromBit11, "___\xA3\xAF\xA3\xDC"},
+        {"folders", kMadeByUnix, 0, "漫画/第1卷/01.jpg", "", kFromUnix, "\xC2\xFE\xBB\xAD/\xB5\xDA" "1\xBE\xED/01.jpg"},
+        {"a NUL ends a UTF-8 name", kMadeByDos, 0x0800, std::string("中\0x", 5), "", kFromBit11, "\xD6\xD0"},
         // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8.
-        {"overlong slash", kMadeByDos, 0x0800, "a\xC0\xAF" "b", "", "a\xC0\xAF" "b"},
-        {"surrogate", kMadeByUnix, 0, "\xED\xA0\x80", "", "\xED\xA0\x80"},
-        {"past U+10FFFF", kMadeByUnix, 0, "\xF4\x90\x80\x80", "", "\xF4\x90\x80\x80"},
-        {"cut sequence", kMadeByDos, 0x0800, "\xE4\xB8", "", "\xE4\xB8"},
+        {"overlong slash", kMadeByDos, 0x0800, "a\xC0\xAF" "b", "", kFromRaw, "a\xC0\xAF" "b"},
+        {"surrogate", kMadeByUnix, 0, "\xED\xA0\x80", "", kFromRaw, "\xED\xA0\x80"},
+        {"past U+10FFFF", kMadeByUnix, 0, "\xF4\x90\x80\x80", "", kFromRaw, "\xF4\x90\x80\x80"},
+        {"cut sequence", kMadeByDos, 0x0800, "\xE4\xB8", "", kFromRaw, "\xE4\xB8"},
         // Decomposed names, as macOS writes them, are composed first: the
         // voiced marks of kana and the accent of é join their letters, so
         // that ぱ and ば stay apart.
-        {"decomposed kana", kMadeByOsX, 0, "カ\u3099イト\u3099.txt", "", "\xA5\xAC\xA5\xA4\xA5\xC9.txt"},
-        {"decomposed accent", kMadeByOsX, 0, "cafe\u0301.txt", "", "caf\xA8\xA6.txt"},
-        {"semi-voiced", kMadeByOsX, 0, "は\u309A.txt", "", "\xA4\xD1.txt"},
-        {"voiced", kMadeByOsX, 0, "は\u3099.txt", "", "\xA4\xD0.txt"},
-        {"decomposed in bit 11", kMadeByDos, 0x0800, "e\u0301", "", "\xA8\xA6"},
-        {"decomposed in a Unicode Path field", kMadeByNtfs, 0, "x", unicode_path("e\u0301", "x"), "\xA8\xA6"},
-        {"Hangul jamo make one syllable GBK lacks", kMadeByOsX, 0, "\u1112\u1161\u11AB", "", "_"},
-        {"a mark with nothing to join", kMadeByOsX, 0, "\u0301a", "", "_a"},
+        {"decomposed kana", kMadeByOsX, 0, "カ\u3099イト\u3099.txt", "", kFromUnix, "\xA5\xAC\xA5\xA4\xA5\xC9.txt"},
+        {"decomposed accent", kMadeByOsX, 0, "cafe\u0301.txt", "", kFromUnix, "caf\xA8\xA6.txt"},
+        {"semi-voiced", kMadeByOsX, 0, "は\u309A.txt", "", kFromUnix, "\xA4\xD1.txt"},
+        {"voiced", kMadeByOsX, 0, "は\u3099.txt", "", kFromUnix, "\xA4\xD0.txt"},
+        {"decomposed in bit 11", kMadeByDos, 0x0800, "e\u0301", "", kFromBit11, "\xA8\xA6"},
+        {"decomposed in a Unicode Path field", kMadeByNtfs, 0, "x", unicode_path("e\u0301", "x"),
+         kFromField, "\xA8\xA6"},
+        {"Hangul jamo make one syllable GBK lacks", kMadeByOsX, 0, "\u1112\u1161\u11AB", "", kFromUnix, "_"},
+        {"a mark with nothing to join", kMadeByOsX, 0, "\u0301a", "", kFromUnix, "_a"},
         // Characters that composition would replace standing alone stay:
         // 兀 U+FA0C is a GBK character of its own (FE 40), apart from 兀 U+5140.
-        {"compatibility ideograph", kMadeByDos, 0x0800, "\uFA0C", "", "\xFE\x40"},
+        {"compatibility ideograph", kMadeByDos, 0x0800, "\uFA0C", "", kFromBit11, "\xFE\x40"},
         {"compatibility ideograph beside a decomposed letter", kMadeByDos, 0x0800, "e\u0301\uFA0Ce\u0301", "",
-         "\xA8\xA6\xFE\x40\xA8\xA6"},
+         kFromBit11, "\xA8\xA6\xFE\x40\xA8\xA6"},
     };
-    for (const Case& c : cases) EXPECT_EQ(listed(c.made_by, c.flags, c.raw, c.extra), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const zip::NameFields f = name_fields(c.made_by, c.flags, c.raw, c.extra);
+        EXPECT_EQ(zip::listed_name(f), c.expected) << c.what;
+        const zip::ChosenName chosen = zip::choose_name(f);
+        EXPECT_EQ(chosen.source, c.source) << c.what;
+        if (c.source == kFromRaw) continue;
+        // The quick test must not rule out a header whose name is UTF-8.
+        EXPECT_TRUE(zip::name_may_be_utf8(f.version_made_by, f.flags, f.extra_size)) << c.what;
+        // The text is the name field itself, or the end of the Unicode Path
+        // record, which is the last of the extra field in these cases.
+        if (c.source == kFromField) {
+            EXPECT_EQ(chosen.utf8 + chosen.utf8_size, f.extra + f.extra_size) << c.what;
+        } else {
+            EXPECT_EQ(chosen.utf8, f.name) << c.what;
+        }
+    }
 }
 
 // The system's composition (NormalizeString in the DLL, libunistring
@@ -145,6 +178,44 @@
               other + damaged);
 }
 
+// Through an archive reader: the source is told along with the name.
+TEST(ListedNames, TheReaderTellsTheSource) {
+    const std::string gbk = "\xD6\xD0\xCE\xC4.txt";  // 中文.txt
+    const struct {
+        std::string name;
+        uint16_t flags;
+        zip::NameSource source;
+        std::string expected;
+    } cases[] = {
+        {"中文.txt", 0x0800, kFromBit11, gbk},
+        {gbk, 0, kFromRaw, gbk},
+        {gbk, 0x0800, kFromRaw, gbk},
+        {"plain.txt", 0, kFromRaw, "plain.txt"},
+    };
+    ArchivePlan plan;
+    for (const auto& c : cases) {
+        EntryPlan e;
+        e.name = c.name;
+        e.flags = c.flags;
+        e.data = "x";
+        plan.entries.push_back(e);
+    }
+    const std::string path = test::write_temp_file("name_sources.zip", test::build_zip(plan));
+    const auto reader = zip::ArchiveReader::open(path.c_str());
+    ASSERT_TRUE(reader != nullptr);
+    ASSERT_EQ(reader->entry_count(), plan.entries.size());
+    for (const auto& c : cases) {
+        if (&c != cases) ASSERT_EQ(reader->go_to_next_entry(), zip::kReaderOk);
+        zip::EntryInfo info{};
+        char name[260] = {};
+        ASSERT_EQ(reader->get_entry_info(&info, name, sizeof(name)), zip::kReaderOk);
+        zip::NameSource source = kFromRaw;
+        ASSERT_EQ(zip::to_listed_name(*reader, info, name, sizeof(name), &source), zip::kReaderOk);
+        EXPECT_EQ(source, c.source) << c.name;
+        EXPECT_EQ(std::string(name), c.expected) << c.name;
+    }
+}
+
 // Through the listing: the record's field holds 259 bytes, and a long
 // converted name is cut between characters.
 class ListedNameRecords : public ::testing::Test {
